The checks for a window that is called back while it is still leaving, once for the prize wheel and once for the bargain, each try a single moment very early in the slide. A fault that appears only in the middle or near the end of the slide would go unnoticed. Both checks should cover early, middle and late moments, and confirm that the window really is on its way out when it is called back. They should also confirm that the returned window can still leave afterwards. A failure should say which moment it belongs to. The test names stay as they are.

Two of the soak faults have the same shape: a window is asked to come in while its previous way out is still under way, and the older movement wins and parks the window off screen. The wheel check leaves the stand, runs 3 frames and shows the wheel again. The bargain check stops the bargain, runs 5 frames and starts the next one. Each check therefore samples exactly one point of an overlap that lasts much longer.

The test world runs on a fixed frame time of 1/60 s, so those counts convert directly. The wheel rolls out for a second, which is about 60 frames, and 3 frames is a twentieth of that. The bargain window slides out for half a second, about 30 frames, and 5 frames is a sixth of it. Consider a regression that dropped the old movement only during its first quarter of a second. At 3 frames, or 0.05 s, and at 5 frames, or about 0.083 s, it would still behave, and both checks would pass although a hero returning a moment later would meet the fault.

I want three moments for each window. For the wheel I take 3, 20 and 40 frames, which are 0.05 s, about 0.33 s and about 0.67 s into the second. For the bargain I take 5, 15 and 25 frames, which are about 0.083 s, 0.25 s and about 0.42 s into the half second. The present values stay as the early moments, so nothing covered today is lost. With the example regression, the wheel would now fail at 20 and 40 frames; the bargain check would certainly fail at 25 and sits right on the edge at 15.

The late values deliberately stop short of the end. At 60 or 30 frames the result would depend on whether the last step of the movement has already run, and the case would stop being an overlap. It also keeps the time in which the street runs between the two visits short, so it is unlikely that the hero meets something else before the window is called back.

A moment is only worth trying if the window is really leaving at that point. Today the wheel check asserts only that the world is no longer frozen, which would also hold after the roll-out had finished. RoulleteWindow offers Sliding() and Shown() for tests, so I assert that it is sliding and no longer shown before the second touch. If somebody later shortens the roll-out, the check then stops with a clear message instead of quietly testing a plain second appearance. For the bargain I use the position check that the test already has and assert that the window has left its place. This is weaker, because it does not prove that the movement is still running, but together with the stated half second it is enough.

The other gap is what happens after the return. Both checks finish once the window is in view, so a window that came back but could no longer be dismissed would pass. I ask each window to leave once more, wait longer than its way out takes, and expect it to be out of view. The wheel gets 1.5 s for a one-second roll-out, and the bargain gets 1 s for a half-second slide. For the wheel I also expect Sliding() to be false two seconds after the second Appear(), since its controls take taps only while it stands still, and Shown() to be false after the final leave.

For the structure, I turn each existing body into a function that takes the number of frames, and let the test of the same name call it for every moment. A value-parameterised suite, as the recorded lives use, would also work, but it would change the names of these two tests, and the comment at the top refers to them by name as the checks that pin those causes. Keeping the names is worth more than having separate entries in the report.

Each call builds its own GameWorld, so one moment cannot leave a half-moved window or a frozen street behind for the next. A fatal assertion inside the function returns from that function only, so the remaining moments still run, and that gives a better picture of where in the slide a fault lies. The cost is two more worlds per test, each simulated for a few seconds of game time without a display.

Without some context, a failure in a loop would be hard to read, because every moment reports the same line. A SCOPED_TRACE around each call names the number of frames, so the message tells an early failure from a late one. std::to_string is enough for the text, and the string header is already needed here.

The comment at the top should mention that these two faults are tried at several moments and that the window must leave again, because it explains what the tests pin. No game code has to change: the return at each moment and the later leave are what the windows already promise. If one of the new moments did fail, that would be a real fault of the same family and not a reason to drop the moment.

@@ -2,7 +2,8 @@
 // life.replay and data/) and run again with every check, beside a short test of each fault's cause.
 // A recorded life is random play: once the game changes elsewhere it may no longer walk into its
 // fault, so the SoakFaults tests below are what pins each cause; the lives stay as long runs of
-// play that must keep every rule.
+// play that must keep every rule. The two faults of a window called back while it was on its way out
+// are tried early, in the middle and late in that slide, and the window must still leave afterwards.
 //
 //   paused-popup-dim     the game paused while the not-enough-energy pop-up was closing: its dim
 //                        stayed, still catching every press, over the pause control
@@ -163,7 +164,9 @@
     EXPECT_NE(w.scene.input().Raycast(kPauseX, kPauseY).gameObject, control);
 }
 
-TEST(SoakFaults, TheWheelShownAgainWhileLeavingComesIn) {
+// The hero leaves the wheel stand and touches it again the given number of frames into the window's
+// roll-out: the window must come in and stay, and still leave when it is asked to.
+void TouchTheWheelAgain(int framesIntoRollOut) {
     gameworld::GameWorld w;
     ASSERT_TRUE(w.built);
     w.Seconds(0.5);
@@ -177,16 +180,33 @@
     w.Seconds(1.0);
     ASSERT_TRUE(inView());
     wheel->Disappear();  // leave: the window rolls out for a second and the world runs again
-    w.Frames(3);
+    w.Frames(framesIntoRollOut);
+    ASSERT_TRUE(wheel->Sliding()) << "the roll-out was over before the second touch";
+    ASSERT_FALSE(wheel->Shown());
     ASSERT_FALSE(w.hub().freeze);
     w.hub().freeze = true;  // the stand is touched again, as the hero's contact does
     wheel->Appear();
     w.Seconds(2.0);
     EXPECT_TRUE(wheel->Shown());
+    EXPECT_FALSE(wheel->Sliding());
     EXPECT_TRUE(inView());
-}
-
-TEST(SoakFaults, ABargainRightAfterTheLastComesIn) {
+    wheel->Disappear();  // left again, and this time nothing calls it back
+    w.Seconds(1.5);
+    EXPECT_FALSE(wheel->Shown());
+    EXPECT_FALSE(inView());
+}
+
+TEST(SoakFaults, TheWheelShownAgainWhileLeavingComesIn) {
+    // Early, in the middle and late in the roll-out's second.
+    for (const int frames : {3, 20, 40}) {
+        SCOPED_TRACE("touched again " + std::to_string(frames) + " frames after leaving");
+        TouchTheWheelAgain(frames);
+    }
+}
+
+// A bargain is closed and the next one begins the given number of frames into the window's slide
+// out: the window must come in and stay, and still leave when that bargain ends.
+void BargainAgain(int framesIntoSlide) {
     gameworld::GameWorld w;
     ASSERT_TRUE(w.built);
     w.Seconds(0.5);
@@ -199,11 +219,23 @@
     w.Seconds(1.0);
     ASSERT_TRUE(inView());
     w.hub().BargainStop();  // closed without a deal: the window slides out for half a second
-    w.Frames(5);
+    w.Frames(framesIntoSlide);
+    ASSERT_FALSE(inView()) << "the window had not begun to leave";
     w.hub().BargainStart();  // the next trader
     w.Seconds(1.5);
     EXPECT_TRUE(w.hub().freeze);
     EXPECT_TRUE(inView());
+    w.hub().BargainStop();  // closed again, and this time no trader follows
+    w.Seconds(1.0);
+    EXPECT_FALSE(inView());
+}
+
+TEST(SoakFaults, ABargainRightAfterTheLastComesIn) {
+    // Early, in the middle and late in the slide's half second.
+    for (const int frames : {5, 15, 25}) {
+        SCOPED_TRACE("the next bargain " + std::to_string(frames) + " frames after the last");
+        BargainAgain(frames);
+    }
 }
 
 // Gives the player two of the first item, then pulls a copy of it out of the bargain list and holds
